Rework how the wave sample code describes its layouts. Today the width of each layout is stated twice: once where a format is matched to a layout, and again in the shifts that read a sample, so the two can drift apart. The 32-bit float read also copies the bytes in the host's order, although the file promises little-endian input, so it is wrong on a big-endian host. We want each layout's encoding and width stated once, and every layout read as little-endian. Accepted formats and little-endian results must stay the same, with no table search per sample.

SampleLayoutOf and ReadFullScaleSample depend on the same facts, but each states them on its own. At the end of SampleLayoutOf, a float format is accepted only when bits is 32, and a switch maps 8, 16, 24 and 32 bits to the integer layouts. ReadFullScaleSample then repeats those widths implicitly, through the number of bytes each case picks up and the shifts it applies. Nothing connects the two, so a wrong width in one place would compile and simply yield wrong audio.

The byte order is a more concrete fault. The comment at the top says that ReadFullScaleSample takes the little-endian bytes of one sample. The integer cases honour that on any host, because they build the value from p[0] upwards with shifts. The kFloat32 case does not: it copies four bytes straight into a float with memcpy, so the result depends on the host's byte order.

The bytes 00 00 00 3F show the difference, since they are 0.5 as a little-endian float. On a little-endian host the present memcpy gives 0.5, and the result is 1073741824, as the comment there says. On a big-endian host the same memcpy gives the bit pattern 0x0000003F, a tiny denormal number that scales to far less than 1 and becomes 0. If the word is assembled from the bytes first, it is 0x3F000000 on both hosts, and the answer is 1073741824 on both.

I want a small table, kLayoutRows, holding the layout, whether it is floating, and its bits. SampleLayoutOf can search that table for the row that matches floating and bits, and return kNone when there is none. This covers the present rules exactly: float has one row, at 32 bits, and the integers have rows at 8, 16, 24 and 32. A 64-bit float or a 12-bit integer format has no row, so it is still refused. The block-align check before the search stays as it is.

On the reading side, one loader can serve all five layouts. It walks the bytes in order, shifts the value so far down by 8 and puts the next byte at bits 24 to 31. After the last byte, the most significant byte is at the top and any unused low bits are zero, which is the alignment the three signed cases already produce. For the 16-bit bytes 34 12, the present shifts give 0x12340000. The loader holds 0x34000000 after the first byte and 0x12340000 after the second.

Searching the table at run time for each sample would be the simplest way to share the width, but I do not want it. The DirectSound mixer and the PCM codec both call ReadFullScaleSample for individual samples, so a search there would probably cost something in the mixing loop. The layout can instead be a template argument of the loader, with a constexpr function finding the width in the table. The switch in ReadFullScaleSample stays, and each case names a layout whose width is already a constant. A static_assert on that width makes a layout without a row fail to compile instead of reading zero bytes.

The unsigned 8-bit case needs one extra step, because its silence is 128 and not 0. The present code subtracts 128 and multiplies by 2^24. With the byte already at the top of the word, flipping bit 31 does the same thing. Byte 0 becomes 0x80000000, which is INT32_MIN, byte 128 becomes 0, and byte 255 becomes 0x7F000000, which is 127 * 2^24. The existing comment about bytes 0 and 255 therefore remains correct. The conversion from uint32_t to int32_t is the same kind of cast that the signed cases already use.

For float, a full 32-bit load leaves no empty low bits, so the loaded word is exactly the bit pattern of the sample. Copying that word into a float with memcpy avoids any aliasing problem, and it is correct as long as the host stores floats and integers in the same byte order, which I take as given. The NaN check and the clamping that follow work on the value and need no change. I prefer this to a byte swap guarded by a host-order test, because the shifts need no knowledge of the host at all.

The table and its helpers belong in an unnamed namespace in this file, because only these two functions need them. SampleLayout and both signatures stay as declared, so callers compile as before and get the same results on a little-endian host. One caller computes its channel offset from wBitsPerSample / 8, which agrees with the rows because the match is on the exact bits value. The comment at the top should also say where the layouts are now described.

A test should pin the extremes and one asymmetric pattern for each layout, since a palindromic pattern would hide a byte-order mistake. Good cases are bytes 0, 128 and 255 for 8 bits, 34 12 for 16 bits, and 56 34 12 for 24 bits, which must give 0x12345600. The four bytes 78 56 34 12 must give 0x12345678 as an integer, and 00 00 00 3F must give 1073741824 as a float. For SampleLayoutOf, it is worth checking that a 32-bit integer and a 32-bit float format still get different layouts, since their rows differ only in floating, and that a 16-bit float format still gives kNone.

@@ -3,7 +3,7 @@
  * 32-bit value at full scale. SampleLayoutOf accepts PCM, IEEE float and extensible formats whose
  * block size is the channel count times whole bytes per sample; anything else is kNone.
  * ReadFullScaleSample takes the little-endian bytes of one sample and puts its top byte at bits 24
- * to 31.
+ * to 31. kLayoutRows states the encoding and width of each layout once, for both functions.
  */
 #include "winmm/wave_samples.h"
 
@@ -11,6 +11,42 @@
 #include <cstring>
 
 namespace platform::winmm {
+
+namespace {
+
+struct LayoutRow {
+  SampleLayout layout;
+  bool floating;
+  int bits;
+};
+
+// Every layout but kNone. A format whose encoding and width have no row here is not accepted.
+constexpr LayoutRow kLayoutRows[] = {
+    {SampleLayout::kUnsigned8, false, 8},
+    {SampleLayout::kSigned16, false, 16},
+    {SampleLayout::kSigned24, false, 24},
+    {SampleLayout::kSigned32, false, 32},
+    {SampleLayout::kFloat32, true, 32},
+};
+
+constexpr int BytesOf(SampleLayout layout) {
+  for (const LayoutRow& row : kLayoutRows)
+    if (row.layout == layout) return row.bits / 8;
+  return 0;
+}
+
+// The little-endian bytes of one sample, with the last one at bits 24 to 31 and zeros below the
+// first. The width is found at compile time, so reading a sample searches no table.
+template <SampleLayout kLayout>
+uint32_t LoadTopAligned(const uint8_t* p) {
+  constexpr int kBytes = BytesOf(kLayout);
+  static_assert(kBytes >= 1 && kBytes <= 4, "the layout needs a row of one to four bytes");
+  uint32_t value = 0;
+  for (int i = 0; i < kBytes; ++i) value = value >> 8 | static_cast<uint32_t>(p[i]) << 24;
+  return value;
+}
+
+}  // namespace
 
 SampleLayout SampleLayoutOf(const WAVEFORMATEX* format) {
   if (!format || format->nChannels == 0) return SampleLayout::kNone;
@@ -41,39 +77,30 @@
   // In 64 bits: a file's channel count and sample size can each be up to 65535.
   if (format->nBlockAlign != static_cast<int64_t>(format->nChannels) * bits / 8 || bits % 8 != 0)
     return SampleLayout::kNone;
-  // Float is taken only as 32 bits.
-  if (floating) return bits == 32 ? SampleLayout::kFloat32 : SampleLayout::kNone;
-  switch (bits) {
-    case 8:
-      return SampleLayout::kUnsigned8;
-    case 16:
-      return SampleLayout::kSigned16;
-    case 24:
-      return SampleLayout::kSigned24;
-    case 32:
-      return SampleLayout::kSigned32;
-    default:
-      return SampleLayout::kNone;
-  }
+  for (const LayoutRow& row : kLayoutRows)
+    if (row.floating == floating && row.bits == bits) return row.layout;
+  return SampleLayout::kNone;
 }
 
 int32_t ReadFullScaleSample(SampleLayout layout, const uint8_t* p) {
   switch (layout) {
     case SampleLayout::kUnsigned8:
       // Byte 0 gives -128 * 2^24 = INT32_MIN and byte 255 gives 127 * 2^24.
-      return (static_cast<int32_t>(p[0]) - 128) * (1 << 24);
+      // Flipping the top bit takes 128 off the byte.
+      return static_cast<int32_t>(LoadTopAligned<SampleLayout::kUnsigned8>(p) ^ 0x80000000u);
     case SampleLayout::kSigned16:
       // Bytes 00 80 give 0x80000000, INT32_MIN.
-      return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 24);
+      return static_cast<int32_t>(LoadTopAligned<SampleLayout::kSigned16>(p));
     case SampleLayout::kSigned24:
-      return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                  static_cast<uint32_t>(p[2]) << 24);
+      return static_cast<int32_t>(LoadTopAligned<SampleLayout::kSigned24>(p));
     case SampleLayout::kSigned32:
-      return static_cast<int32_t>(p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-                                  static_cast<uint32_t>(p[3]) << 24);
+      return static_cast<int32_t>(LoadTopAligned<SampleLayout::kSigned32>(p));
     case SampleLayout::kFloat32: {
+      // Assembled as an integer first, so the host's byte order does not matter.
+      const uint32_t pattern = LoadTopAligned<SampleLayout::kFloat32>(p);
       float value;
-      std::memcpy(&value, p, 4);
+      static_assert(sizeof(value) == sizeof(pattern), "float is 32 bits");
+      std::memcpy(&value, &pattern, sizeof(value));
       if (std::isnan(value)) return 0;
       // 1.0 times 2^31 would not fit in int32, so values at or past ±1 are clamped first; 0.5
       // gives 1073741824.
